A button or group box caption that is wider than its control is painted straight across the neighbouring controls, on both sides when the caption is centred. The focus rectangle and the drop-down arrow go outside with it. Captions that the button painter draws itself should stay inside the control. One that is too wide should start at the left of the free space, so that its beginning can be read, and be cut off before the bevel, the arrow or the right-hand corner of a group frame. The focus rectangle and arrow should stay inside too. Captions that already fit must keep their position.

The face painter centres a caption with `(L + R - caption.cx) / 2` and passes the result straight to `DrawMnemonicText` with a null clip. Nothing compares `caption.cx` with the width of the button. In a framed button from 0 to 100 with a caption 130 wide and no offset, `x` is -15 and the text ends at 115. The text covers 15 pixels of whatever lies on each side, and its first letters are the ones most likely to be overpainted by a neighbour.

Two other things depend on the same width. The drop-down arrow is placed at `x + caption.cx`, so a caption of 90 starting at 20 puts the arrow at 110 in that same button, which is outside it. The focus rectangle takes its right edge from `focus.left + width`. With a width of 134 and `d` at 0 it runs from -16 to 118. Cutting the text alone would leave these two marks floating over the neighbours, so all three have to follow one rule.

For the face I define the room that a caption may use. A framed button keeps 3 pixels free on each side for its bevel, an unframed one keeps none, and a drop-down button also gives up 14 pixels on the right for the arrow. `x` is raised to the left end of that room if it lies before it, and the caption's end is lowered to the right end. The caption of 130 then starts at 3 and is cut at 97. The arrow of the second example moves from 110 to 83, because 100 - 3 - 14 is 83.

I start an overlong caption at the left rather than keep it centred and clip both ends. A label with its middle showing is hard to recognise, whereas its beginning usually identifies the command. Shortening the text with an ellipsis is the other obvious choice, but it needs repeated measuring and care not to split a pair of '&' characters, which is more than this problem calls for.

For the cut itself, `DrawMnemonicText` does have a clip parameter. I prefer to clip the context, because `IntersectClipRectangle` works in the same logical units as the text position and certainly applies to the mnemonic underline as well. `SaveContextState` and `RestoreContextState` bracket it, so the clip is lifted before anything else is drawn. This happens only when the caption passes the limit; a caption that fits still goes directly to `DrawMnemonicText`. If the save fails, I draw without a clip, since a clip that cannot be lifted would damage later painting.

The clip must not cut the text vertically. A group box can be lower than its own caption when it serves as a simple rule, so using the control's bottom edge would slice the letters. I take the height from the measured caption instead and add one row, because `DrawMnemonicText` embosses grey text in the flat looks and the embossing probably reaches one pixel further down.

A group box caption starts at `rect.left + 6` and today runs on for its full width. I end it at `rect.right - 6`, which mirrors the start and leaves the top right corner of the frame visible. In a box from 0 to 100, a caption of 120 now covers 6 to 94 instead of 6 to 126. `caption.cx` is then reduced to 88, so that the gap in the frame's top line matches the text that is really drawn. The remark in `topLine` about a caption wider than the box no longer holds and has to be reworded.

The focus rectangle gets an inset of 2 in a framed button, the same as a button without a caption uses, and 0 in an unframed one. The example goes from -16 to 118 to 2 to 98, one pixel outside the text on each side. If an image leaves no room for any caption, the right edge is held at the left edge, so the rectangle is empty rather than reversed. Drawing the same frame twice removes it, and that still works because both calls compute the same limits.

Some captions near the limit do change. Text that used to touch the bevel now stops short of it, and a group caption reaching into the last 6 pixels loses that part. A pressed button whose caption is so wide that `x`, even with the pressed shift in it, is still raised to the left end of the room no longer moves it sideways, although the vertical offset `oy` still applies. The test on `caption.cx > 0` keeps a button with only an arrow exactly where it is, since there is no text to make room for.

A test should pin the framed button with captions of 40 and 130. The first stays at 30, and the second starts at 3 with no text pixels at 97 or beyond. It should also check an arrow beside a cut caption, the focus limits of 2 and 98, and a group box whose top right corner survives a long caption. One further case should paint something after a cut caption, to prove that the clip has been lifted.

@@ -6,6 +6,7 @@
  * Owner-drawn buttons are instead described in a record and sent to the host. DrawButtonFocus can
  * also be called by itself and then finds its own context and font.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "controls/button/button_core.h"
@@ -35,6 +36,20 @@
     if (button->caption)
         MeasureMnemonicText(context, button->caption, static_cast<int>(strlen(button->caption)), &size);
     return size;
+}
+
+// Draws the caption at (x, y) and cuts it off at `right`; `size` is what MeasureCaption gave. The
+// clip is set in the context, so that it holds for the mnemonic's underline too, and only when the
+// caption is too wide.
+void DrawCaptionUpTo(DrawingContext* context, const ButtonCore* button, int32_t x, int32_t y, const SIZE& size,
+                     int32_t right, PenRecord* pen) {
+    if (x >= right) return;
+    const int saved = x + size.cx > right ? SaveContextState(context) : 0;
+    // The height comes from the caption, as a group box may be lower than its caption. One more
+    // row leaves room for the embossing of grey text.
+    if (saved) IntersectClipRectangle(context, button->head.rect.left, y, right, y + size.cy + 1);
+    DrawMnemonicText(context, x, y, 0, nullptr, button->caption, static_cast<int>(strlen(button->caption)), pen);
+    if (saved) RestoreContextState(context, -1);
 }
 
 // Builds the record for both owner-draw requests: action 3 for painting the whole button and
@@ -216,15 +231,24 @@
     } else {
         x = ox + (L + R - caption.cx) / 2;
     }
+    // The caption keeps clear of the bevel, by the 3 pixels of the image clip, and of the 14 pixels
+    // of the arrow. One that is too wide starts at the left end of this room and is cut at the
+    // right end, where the arrow then follows.
+    const int32_t inset = framed ? 3 : 0;
+    const int32_t captionRight = R - inset - ((button->head.style & kButtonDropDown) ? 14 : 0);
+    int32_t captionEnd = x + caption.cx;
+    if (caption.cx > 0) {
+        x = std::max(x, L + inset);
+        captionEnd = std::min(x + caption.cx, captionRight);
+    }
     if (button->caption) {
         // Check state 2 moves the caption one pixel right and down, as it does the framed image.
         int shift = button->checkState == 2 ? 1 : 0;
-        DrawMnemonicText(context, x + shift, oy + (T + B - caption.cy) / 2 + shift, 0, nullptr, button->caption,
-                         static_cast<int>(strlen(button->caption)), pen);
+        DrawCaptionUpTo(context, button, x + shift, oy + (T + B - caption.cy) / 2 + shift, caption, captionRight, pen);
     }
     // Returns to the transparent background that PaintButton set up.
     SetContextBackColour(context, kTransparentColour);
-    if (button->head.style & kButtonDropDown) DrawCaptionArrows(context, button, x + caption.cx, enabled);
+    if (button->head.style & kButtonDropDown) DrawCaptionArrows(context, button, captionEnd, enabled);
 }
 
 // Draws the frame of a group box. The gap is used only in the looks that are neither classic nor
@@ -239,8 +263,8 @@
             DrawPenLine(context, pen, x0, y, x1, y);
             return;
         }
-        // Each part is drawn only if something is left of it, so a caption wider than the box
-        // simply drops the right-hand part.
+        // Each part is drawn only if something is left of it. PaintGroupBox ends the gap before the
+        // right-hand corner, so a long caption still leaves a short piece of line there.
         if (gapLeft > x0) DrawPenLine(context, pen, x0, y, gapLeft, y);
         if (gapRight < x1) DrawPenLine(context, pen, gapRight, y, x1, y);
     };
@@ -303,8 +327,13 @@
         SetContextTextColour(context, SysColour(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
         if (frameFirst)
             SetContextBackColour(context, SysColour((style & kDisplayClassic) ? COLOR_WINDOW : COLOR_BTNFACE));
-        DrawMnemonicText(context, rect.left + 6, rect.top, 0, nullptr, button->caption,
-                         static_cast<int>(strlen(button->caption)), CachedPen(enabled ? kPenWindowText : kPenGreyText));
+        // The last 6 pixels stay free like the first 6, so that the frame's right-hand corner shows
+        // beside a long caption.
+        const int32_t captionLeft = rect.left + 6, captionRight = rect.right - 6;
+        DrawCaptionUpTo(context, button, captionLeft, rect.top, caption, captionRight,
+                        CachedPen(enabled ? kPenWindowText : kPenGreyText));
+        // The gap in the frame is worked out from the part of the caption that is drawn.
+        caption.cx = std::min(caption.cx, captionRight - captionLeft);
         SetContextBackColour(context, kTransparentColour);
     }
     // Without any caption the flat and raised looks draw the frame too, so
@@ -390,7 +419,12 @@
         focus.left = IsImageButton(button) ? r.left + d + button->imageWidth + 3
                                            : r.left + d + 1 + (r.right - r.left - width) / 2;
         focus.top = d + (r.top + r.bottom - height) / 2;
-        focus.right = focus.left + width;
+        // A caption that is cut has its rectangle cut too: 2 pixels inside a framed button, as for
+        // one without a caption, or at the edges of an unframed one.
+        const int32_t inset = (button->head.style & kButtonFramed) ? 2 : 0;
+        const int32_t end = std::min(focus.left + width, r.right - inset);
+        focus.left = std::max(focus.left, r.left + inset);
+        focus.right = std::max(focus.left, end);
         focus.bottom = focus.top + height;
     }
     DrawFocusRectangleColour(context, &focus, COLOR_BTNFACE);
